The patch test for the six-node triangle covers one plane-stress rectangle and compares displacements only. A wrong thickness or modulus scales the whole system and leaves those displacements unchanged, so such a mistake passes. The test also finds the edge by comparing coordinates with that rectangle's sides, so it cannot serve other walls.

Extend it to plane strain, to a wall with slanted sides and to a wall with a hole, and check the nodal forces as well as the displacements. Also pin the forces of one stretched element and the plane-stress material matrix with a non-zero Poisson ratio by hand values.

The patch test meshes a rectangle of 3 by 2, assembles the element stiffnesses, prescribes a linear displacement field on the edge and checks that the free points follow the same field to within 1e-10. That is a good check of consistency between elements, but it says less about the stiffness than it seems to.

The free displacements solve a system without loads, so every term in it is proportional to the stiffness. If `StiffnessTriangle6` dropped the thickness of 0.2, or used twice the modulus of 3e7, both sides of the equations would scale by the same factor and the solution would not move. The displacement check therefore cannot see a wrong factor. It also uses plane stress only, because the call passes `true`, so the plane-strain branch never goes through an assembled mesh.

The quantity that does depend on those factors is the force. For a linear field the stress is constant, so the nodal forces K u have a closed form. They are zero at interior points, and on each edge side they are the stress times the outward normal, the side length and the thickness. A quadratic side shares its total as 1/6, 1/6 and 2/3 over its two corners and its middle point. I want the test to compare K u with exactly that at every degree of freedom.

The stresses can be worked out by hand, which keeps the expectation independent of the code under test. The field gives strains 2e-4 and 5e-4 and shear -2e-4. With E = 3e7 and a Poisson ratio of 0.2, the plane-stress matrix has 3.125e7 on the diagonal, 6.25e6 beside it and 1.25e7 for shear. That gives 9375, 16875 and -2500. In plane strain the direct terms become 1e8/3 and 2.5e7/3, so the stresses are 32500/3, 55000/3 and again -2500.

Take a side from (3, 0) to (3, 1) as an example. Its normal times its length is (1, 0), so the total force in plane stress is 0.2 x 9375 = 1875 in x and 0.2 x -2500 = -500 in y. Each corner gets 312.5 in x and the middle point gets 1250. If the thickness were ignored, the total in x would be 9375. The present check would still pass with that mistake, while a force check fails by a wide margin.

To place these forces I need the edge sides themselves, and the present code only knows edge points. It recognises them by `x == 0 || x == 3 || y == 0 || y == 2`, and its own comment admits that this relies on the points lying precisely on those values. The rule also belongs to this one rectangle. On a wall with corners (0, 0), (4, 0), (3, 2) and (0.5, 2), the point (3.5, 1) lies on the right-hand side, yet all four comparisons are false and it would be left free. An inside point with x equal to 3 would be fixed by mistake.

I could pass a predicate for each outline, but slanted sides would then need a tolerance, and a hole would need a second set of conditions. The mesh already holds the answer in its connectivity: a side that belongs to one triangle only is on the outline or on the edge of a hole. Counting sides by their sorted pair of corners in a `std::map` finds them without touching a coordinate. The header for `std::map` is already included. I considered the boundary segments stored in the mesh, but they are described as end points only, so they would not give me the middle points.

The direction of each side matters for the sign of the force. The mesh stores triangle corners counterclockwise, followed by the middle points of sides 1-2, 2-3 and 3-1. Walking from corner k to corner k + 1 therefore keeps the material on the left, and (yTo - yFrom, xFrom - xTo) points outwards. This also holds around a hole, where outwards means into the opening. Neighbouring triangles run along a common side in opposite directions, which is why the key has to be sorted. A side with more than two owners would mean a broken mesh, so the helper reports that too.

The body of the patch test then becomes a function that takes an outline, its holes and the plane-stress switch. I keep the thickness in one local constant, because the stiffness call and the expected forces must use the same value. A trace with the name of the plane state makes a failure readable when one test runs both states.

The array `u` has to change its content. Today it holds the field at edge points and zero elsewhere, while the force check needs the field at every point. The fixed flags still decide which degrees of freedom are solved for. I still have to check that the right-hand side reads `u` only where `fixed` is set, because otherwise the known solution would leak into the system. The displacement comparison itself stays as it is, with its tolerance of 1e-10.

For the force tolerance I look at the sizes involved. Stiffness entries are of the order of 1e7 and displacements of the order of 1e-3, so single products are around 1e4 to 1e5 and rounding in a row sum should stay far below 1e-6. The forces on a side are in the hundreds or more. An absolute tolerance of 1e-6 is therefore safe and still very strict.

A failure on a whole mesh is hard to trace, so I also want the same statement for one element. On the unit triangle with a Poisson ratio of 0, the field u = x leaves only a stress equal to E in x. Side 2-3 pulls with E times the thickness and side 3-1 pulls back with the same amount. With thickness 0.3 and modulus 2.1e5 that product is 63000, so nodes 1 to 6 get -10500, 10500, 0, 0, 42000 and -42000 in x and nothing in y. At node 3 the two sides cancel.

The material matrix needs one more case. The plane-stress check uses a Poisson ratio of 0.0, where the coupling term vanishes and the factor 1 / (1 - nu^2) is 1, so it cannot tell a correct formula from one without either. The values 3.125e7, 6.25e6 and 1.25e7 are the ones behind the patch-test stresses, so pinning them also tells me whether a force failure comes from the material or from the integration.

For the walls I keep the coarseness of 3 that the rectangle already uses. The rectangle and the wall with the opening run in both plane states. The slanted wall runs in plane strain only, since its purpose is the edge direction and another dense solution would add time and little else. Nothing outside the test changes, and the rectangle keeps its test name.

@@ -1,15 +1,19 @@
 /*
  * Tests the stiffness matrix of a six-node triangle in three steps: hand values on the unit
- * triangle, rigid motions that must give no force, and an assembled mesh that must reproduce a
- * linear displacement field. The tests share one layout: node n (0-based) has its x displacement
- * at 2n and its y displacement at 2n + 1, and matrices are stored row by row in flat arrays. Small
- * dense helpers supply the product, the eigenvalues and the rigid-body check.
+ * triangle, rigid motions that must give no force, and assembled meshes that must reproduce a
+ * linear displacement field together with the edge forces it needs. The tests share one layout:
+ * node n (0-based) has its x displacement at 2n and its y displacement at 2n + 1, and matrices are
+ * stored row by row in flat arrays. Small helpers supply the product, the eigenvalues, the
+ * rigid-body check and the boundary sides of a mesh.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "dynamics/triangle6_stiffness.h"
@@ -87,6 +91,32 @@
     for (std::size_t j = 0; j < 12; ++j) EXPECT_NEAR(k[12 * i + j], k[12 * j + i], 1e-9 * 2.1e5);
 }
 
+// A side that belongs to one triangle only, from corner to corner in the order of that triangle,
+// and the point in its middle.
+struct BoundarySide {
+  std::size_t from, to, mid;
+};
+
+// The sides along the outline and around the holes, found from the connectivity alone, so that the
+// shape of the wall and the rounding of its coordinates do not matter.
+std::vector<BoundarySide> BoundarySides(const TypePlotDriehoekenMesh& m) {
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<BoundarySide>> sides;
+  for (const auto& t : m.Triangles)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto from = static_cast<std::size_t>(t[k]);
+      const auto to = static_cast<std::size_t>(t[(k + 1) % 3]);
+      const auto mid = static_cast<std::size_t>(t[k + 3]);
+      // Neighbours run along their common side in opposite directions, so the key is sorted.
+      sides[{std::min(from, to), std::max(from, to)}].push_back({from, to, mid});
+    }
+  std::vector<BoundarySide> boundary;
+  for (const auto& entry : sides) {
+    EXPECT_LE(entry.second.size(), 2u);
+    if (entry.second.size() == 1) boundary.push_back(entry.second.front());
+  }
+  return boundary;
+}
+
 TEST(Triangle6, UnitTriangleByHand) {
   // The three mid-side points in area coordinates. detJ is twice the triangle's area of 0.5, hence
   // 1.
@@ -124,6 +154,19 @@
   EXPECT_GT(ev[3], 1e-3);
 }
 
+TEST(Triangle6, StretchedUnitTriangleGivesEdgeForces) {
+  Triangle6Matrix k{};
+  StiffnessTriangle6(kUnit, true, k, 0.3, 2.1e5, 0.0);
+  // u = x and v = 0 with nu = 0 leave only the stress E in x.
+  std::array<double, 12> d{};
+  for (std::size_t n = 0; n < 6; ++n) d[2 * n] = kUnit[2 * n];
+  // Side 2-3 pulls with E times the thickness, side 3-1 pulls back as much. A side gives 1/6 to
+  // each corner and 2/3 to its middle; at node 3 the two sides cancel.
+  const std::array<double, 12> shares = {-1.0 / 6, 0, 1.0 / 6, 0, 0, 0, 0, 0, 2.0 / 3, 0, -2.0 / 3, 0};
+  const auto f = Times(k, d);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(f[i], 0.3 * 2.1e5 * shares[i], 1e-9 * 2.1e5);
+}
+
 TEST(Triangle6, MaterialMatrices) {
   const auto stress = WallMaterialMatrix(true, 7.0, 0.0);
   const std::array<double, 9> expected = {7, 0, 0, 0, 7, 0, 0, 0, 3.5};
@@ -133,6 +176,11 @@
   const double f = 1.0 / (1.3 * 0.4);
   const std::array<double, 9> hand = {0.7 * f, 0.3 * f, 0, 0.3 * f, 0.7 * f, 0, 0, 0, 0.2 * f};
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(strain[i], hand[i], 1e-14);
+  // Plane stress, nu = 0.2: 3e7/0.96 = 3.125e7 times [[1, 0.2, 0], [0.2, 1, 0], [0, 0, 0.4]]. The
+  // stresses of the patch tests rest on these values.
+  const auto coupled = WallMaterialMatrix(true, 3e7, 0.2);
+  const std::array<double, 9> wall = {3.125e7, 6.25e6, 0, 6.25e6, 3.125e7, 0, 0, 0, 1.25e7};
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(coupled[i], wall[i], 1e-6);
 }
 
 TEST(Triangle6, RigidBodyMotionsGiveNoForces) {
@@ -142,10 +190,14 @@
   ExpectRigidBodyFree({0, 0, 3, 0.5, 1, 2, 1.5, 0.25, 2.3, 1.45, 0.5, 1}, true);
 }
 
-// Linear displacement fields are reproduced exactly by an assembled mesh.
-TEST(Triangle6, PatchTestOnAMeshedRectangle) {
+// Linear displacement fields are reproduced exactly by an assembled mesh, and the forces they need
+// are those of the constant stress on the edges.
+void ExpectLinearFieldReproduced(const testing::Polygon& outline,
+                                 const std::vector<testing::Polygon>& holes, bool planeStress) {
+  SCOPED_TRACE(planeStress ? "plane stress" : "plane strain");
+  const double thickness = 0.2;
   Job job;
-  testing::AddWall(job, {{0, 0}, {3, 0}, {3, 2}, {0, 2}}, {}, 3);
+  testing::AddWall(job, outline, holes, 3);
   RecordingUserInterface ui;
   ASSERT_EQ(ProgramWallMesher().GenerateWallMesh(job, 1, ui), WallMeshOutcome::Meshed);
   const TypePlotDriehoekenMesh& m = job.WallMeshes[0];
@@ -158,7 +210,7 @@
       c[2 * k + 1] = m.Points[static_cast<std::size_t>(t[k])].Y;
     }
     Triangle6Matrix ke{};
-    StiffnessTriangle6(c, true, ke, 0.2, 3e7, 0.2);
+    StiffnessTriangle6(c, planeStress, ke, thickness, 3e7, 0.2);
     // Local row i belongs to node t[i / 2], component i % 2: i = 7 goes to row 2 t[3] + 1. Entries
     // are added because neighbouring triangles share nodes.
     for (std::size_t i = 0; i < 12; ++i)
@@ -171,17 +223,17 @@
     // equilibrium without loads.
     return std::array{1e-3 + 2e-4 * x - 3e-4 * y, -2e-3 + 1e-4 * x + 5e-4 * y};
   };
+  const std::vector<BoundarySide> boundary = BoundarySides(m);
   std::vector<bool> fixed(n, false);
+  for (const BoundarySide& s : boundary)
+    for (std::size_t p : {s.from, s.to, s.mid}) fixed[2 * p] = fixed[2 * p + 1] = true;
+  // The exact field at every point. The solution below may use it at the fixed points only; the
+  // force check at the end uses all of it.
   std::vector<double> u(n, 0.0);
   for (std::size_t p = 0; p < static_cast<std::size_t>(m.PointCount); ++p) {
-    const double x = m.Points[p].X, y = m.Points[p].Y;
-    // The exact comparison relies on edge points lying precisely on 0, 3 and 2.
-    if (x == 0 || x == 3 || y == 0 || y == 2) {
-      fixed[2 * p] = fixed[2 * p + 1] = true;
-      const auto f = field(x, y);
-      u[2 * p] = f[0];
-      u[2 * p + 1] = f[1];
-    }
+    const auto f = field(m.Points[p].X, m.Points[p].Y);
+    u[2 * p] = f[0];
+    u[2 * p + 1] = f[1];
   }
   std::vector<std::size_t> freeDofs;
   for (std::size_t i = 0; i < n; ++i)
@@ -218,6 +270,49 @@
     const std::size_t p = freeDofs[i] / 2;
     EXPECT_NEAR(b[i], field(m.Points[p].X, m.Points[p].Y)[freeDofs[i] % 2], 1e-10);
   }
+
+  // The displacements do not change when the whole stiffness is scaled, the forces do. Stresses x,
+  // y and shear by hand from the strains of the field, E = 3e7 and nu = 0.2.
+  const std::array<double, 3> stress = planeStress
+                                           ? std::array{9375.0, 16875.0, -2500.0}
+                                           : std::array{32500.0 / 3, 55000.0 / 3, -2500.0};
+  std::vector<double> expected(n, 0.0);
+  for (const BoundarySide& s : boundary) {
+    // The outward normal times the length of the side: the material lies to the left of it.
+    const double nx = m.Points[s.to].Y - m.Points[s.from].Y;
+    const double ny = m.Points[s.from].X - m.Points[s.to].X;
+    const double fx = thickness * (stress[0] * nx + stress[2] * ny);
+    const double fy = thickness * (stress[2] * nx + stress[1] * ny);
+    for (const auto& [p, share] :
+         {std::pair{s.from, 1.0 / 6}, std::pair{s.to, 1.0 / 6}, std::pair{s.mid, 2.0 / 3}}) {
+      expected[2 * p] += share * fx;
+      expected[2 * p + 1] += share * fy;
+    }
+  }
+  // Interior points keep an expected force of zero.
+  for (std::size_t i = 0; i < n; ++i) {
+    double f = 0;
+    for (std::size_t j = 0; j < n; ++j) f += kk[i * n + j] * u[j];
+    EXPECT_NEAR(f, expected[i], 1e-6);
+  }
+}
+
+TEST(Triangle6, PatchTestOnAMeshedRectangle) {
+  const testing::Polygon rectangle = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+  ExpectLinearFieldReproduced(rectangle, {}, true);
+  ExpectLinearFieldReproduced(rectangle, {}, false);
+}
+
+TEST(Triangle6, PatchTestOnAWallWithSlantedSides) {
+  const testing::Polygon trapezium = {{0, 0}, {4, 0}, {3, 2}, {0.5, 2}};
+  ExpectLinearFieldReproduced(trapezium, {}, false);
+}
+
+TEST(Triangle6, PatchTestAroundAHole) {
+  const testing::Polygon outline = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  const testing::Polygon opening = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  ExpectLinearFieldReproduced(outline, {opening}, true);
+  ExpectLinearFieldReproduced(outline, {opening}, false);
 }
 
 }  // namespace
